The companion does not treat its global words consistently. With `quarn --json thumbnails --show`, the program decides that no window is needed because `thumbnails` is not the very first word, yet it still runs the command with `--show`. `quarn search -- --json` loses its argument and switches to JSON output, although `--` ends the options for `--help`. Please make the position of `--json` irrelevant to whether a window can open, and let words after `--` reach the command untouched. `quarn thumbnails --show --help` should also print its help without needing a display.

The command line is interpreted twice at present, under two different sets of rules. The first pass runs over raw `argv`, before any application object exists, and decides whether to create a `QApplication` or a `QCoreApplication`. The second pass runs over `app.arguments()`, takes out `--json` and then picks the command. Nothing keeps the two passes in agreement, and for some inputs they disagree.

The clearest case is `quarn --json thumbnails --show`. The loop finds `--show`, so `window` becomes true, but the next line also requires `argv[1]` to be `thumbnails`. Here `argv[1]` is `--json`, so `window` ends up false and a `QCoreApplication` is created. The second pass then removes `--json`, takes `thumbnails` as the name and passes `--show` on to the command. The command is asked to open a window in a process that has no GUI application object, and if it builds a widget, as it probably does, Qt aborts the process.

The second weakness concerns `--`. `asksForHelp` stops at that word, and its comment explains that what follows belongs to the command. The removal of `--json` has no such limit, because `removeAll` works on the whole list. For `quarn search -- --json`, the present lines give `json` true and leave `search` and `--` as the words, so the search loses the text it was given and the output format changes as well. The `--show` test ignores `--` in the same way, so `quarn thumbnails -- --show` asks for a display on account of a word that is not an option.

The third case is smaller but has the same cause. `quarn thumbnails --show --help` only prints text, since help is checked before the command runs. Even so, the early test sees `thumbnails` first and `--show` somewhere after it, and creates a `QApplication`. On a machine without a display, asking for the help of that form can therefore fail before any help is printed.

I could patch the early test alone by skipping a leading `--json` in `argv`. That would repair the first case, but it would add yet another private rule about where global words may stand, and the handling of `--` would still differ between the two passes. The cause is the duplicated interpretation, so I prefer one function that reads a list of words into a small `CommandLine` structure, and to use that function for both passes.

The two passes themselves have to remain. The kind of application object depends on the words, so something must be read before it exists. The final words should still come from `app.arguments()`, because Qt supplies them properly decoded and, with a `QApplication`, without the options that Qt consumes itself. For the early pass I convert `argv` with `QString::fromLatin1`. It may misrepresent a file name with accented letters, but that pass only compares ASCII words such as `thumbnails` and `--show`, and its result is discarded after the decision.

The rule for `--` goes into `optionWords`, which returns the words before the first `--`, or the whole list when there is none. `indexOf` returns -1 in the latter case, and `mid(0, -1)` means everything from the start, so no separate branch is needed. `asksForHelp` then becomes a `std::any_of` over those words with `isHelp`, which accepts the same inputs as the present loop. It needs the `<algorithm>` header.

`readCommandLine` splits the list at that point, removes `--json` from the first part only and joins the two parts again. The `--` itself stays in the arguments, because the command still needs it to know where its own options end. For `quarn search -- --json` the new result is `json` false, name `search` and arguments `--`, `--json`. For `quarn catalogue --json show F` it is `json` true, name `catalogue` and arguments `show`, `F`, which matches what the present code works out after `takeFirst`.

An empty command line needs some care. Today the test is `args.isEmpty()` before the name is taken, and `quarn ""` passes that test because it does contain one word. If I used an empty name as the sign of a missing command, that input would be handled as if nothing had been typed. The structure therefore carries a separate `empty` flag, set before the first word is taken off, and an empty first word still goes on as a name.

The fact that `thumbnails` has a form with a window is currently a literal comparison in `main`, away from the command table. I would rather put it in the table as an optional third member, `windowOption`, which defaults to null. The other entries then keep their two values, and only `thumbnails` states `--show`. A default member initializer in an aggregate needs C++14, but `CommandContext` already combines one with brace initialization, so the file relies on that already.

`needsWindow` combines these pieces. It looks up the command, answers false if there is none or if it has no window option, answers false if help is asked for, and otherwise looks for the option among the words before `--`. With `--json thumbnails --show`, the name is now `thumbnails` and the arguments are `--show`, so a `QApplication` is created. With `thumbnails --show --help` the help check answers first, and a `QCoreApplication` is enough to print the text.

One assumption has to be checked outside these lines. `runThumbnailsCommand` should itself treat `--show` after `--` as an ordinary argument. If it searched its whole argument list for that word, `quarn thumbnails -- --show` would try to open a window without a `QApplication`. Similarly, the search should accept `--json` after `--`, which it probably does, since the present comment already describes `--help` after `--` as an argument of the search.

There is one deliberate change for callers: a script that places `--json` after `--` and expects JSON no longer gets it. I think that is right, because such a word cannot otherwise be passed as an argument at all, and `--help` already follows this rule. Before `--`, the flag keeps working in any position, and a command still never receives it as an option. The contexts built in `main` take the flag from the same `CommandLine` as the name and arguments, so they cannot drift apart.

Tests can run the program as a process. `quarn search -- --json` should answer in plain text and treat `--json` as search text, while `quarn search --json` followed by an ordinary word should still answer in JSON. `quarn --json thumbnails --show`, run with Qt's offscreen platform set through the environment, should get past the creation of its window. `quarn thumbnails --show --help` should exit with `ExitOk` when no display is available, and `quarn ""` should still be reported as an unknown command.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -16,6 +17,8 @@
 struct Command {
     const char *name;
     int (*run)(CommandContext &);
+    // The option with which the command opens a window; null when it never opens one.
+    const char *windowOption = nullptr;
 };
 
 const Command commands[] = {
@@ -32,11 +35,28 @@
     {"files", runFilesCommand},
     {"details", runDetailsCommand},
     {"export-settings", runExportSettingsCommand},
-    {"thumbnails", runThumbnailsCommand},
+    {"thumbnails", runThumbnailsCommand, "--show"},
     {"about", runAboutCommand},
     {"help-page", runHelpPageCommand},
     {"hand-over", runHandOverCommand},
 };
+
+// The command line without the program's name, split into the global flag, the first word and the
+// words after it. `empty` tells a missing first word from one that is an empty string.
+struct CommandLine {
+    bool empty = true;
+    bool json = false;
+    QString name;
+    QStringList args;
+};
+
+// The words before the "--" that ends the options, or all of them when there is none. Words after
+// "--" belong to the command, so "quarn search -- --help" runs the search with "--help" as an
+// argument instead of printing help. "--json" and a command's window option follow the same rule.
+QStringList optionWords(const QStringList &words)
+{
+    return words.mid(0, words.indexOf(QStringLiteral("--")));
+}
 
 bool isHelp(const QString &arg)
 {
@@ -46,15 +66,8 @@
 // "--help" among a command's words, before a "--" that ends its options.
 bool asksForHelp(const QStringList &args)
 {
-    // Words after "--" belong to the command, so "quarn search -- --help" runs the search with
-    // "--help" as an argument instead of printing help.
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--"))
-            return false;
-        if (isHelp(arg))
-            return true;
-    }
-    return false;
+    const QStringList options = optionWords(args);
+    return std::any_of(options.begin(), options.end(), isHelp);
 }
 
 // Help and version texts are successful answers, so they go to standard output and exit with
@@ -87,17 +100,46 @@
     return nullptr;
 }
 
+// Splits the words after the program's name. Both the choice of the application object and the
+// run of the command rest on this one reading, so they cannot disagree about the command.
+CommandLine readCommandLine(const QStringList &words)
+{
+    // "--json" is removed wherever it stands before a "--", so "quarn catalogue --json show F"
+    // gives json true, the name catalogue and the arguments show, F, and no command ever sees it
+    // as an option. The "--" itself stays, because the command needs it to end its own options.
+    QStringList options = optionWords(words);
+    const QStringList rest = words.mid(options.size());
+    CommandLine line;
+    line.json = options.removeAll(QStringLiteral("--json")) > 0;
+    line.args = options + rest;
+    line.empty = line.args.isEmpty();
+    if (!line.empty)
+        line.name = line.args.takeFirst();
+    return line;
+}
+
+// Whether running this command line opens a window and so needs a display.
+bool needsWindow(const CommandLine &line)
+{
+    const Command *command = findCommand(line.name);
+    if (!command || !command->windowOption)
+        return false;
+    // Help is printed instead of running the command, so no window opens.
+    if (asksForHelp(line.args))
+        return false;
+    return optionWords(line.args).contains(QLatin1String(command->windowOption));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only `thumbnails --show` opens a window; every other command runs without a display.
-    bool window = false;
     // The window test looks at the raw arguments because the application object has to exist
-    // before Qt's argument list can be read.
+    // before Qt's argument list can be read. It compares ASCII words only, so Latin-1 will do.
+    QStringList rawWords;
     for (int i = 1; i < argc; ++i)
-        window = window || QByteArray(argv[i]) == "--show";
-    window = window && argc > 1 && QByteArray(argv[1]) == "thumbnails";
+        rawWords << QString::fromLatin1(argv[i]);
+    const bool window = needsWindow(readCommandLine(rawWords));
     // QApplication needs a display and QCoreApplication does not, so only "thumbnails ... --show"
     // creates the former.
     std::unique_ptr<QCoreApplication> application(window ? new QApplication(argc, argv)
@@ -106,15 +148,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList args = app.arguments().mid(1);
-    // "--json" is removed wherever it stands, so "quarn catalogue --json show F" gives json true
-    // and the arguments catalogue, show, F, and no command ever sees it.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    CommandContext top{QString(), {}, json, out, err, QStringLiteral("quarn [--json] COMMAND ...")};
-    if (args.isEmpty())
+    // Read again from Qt's list, which is properly decoded and lacks the options Qt takes itself.
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    CommandContext top{QString(), {}, line.json, out, err, QStringLiteral("quarn [--json] COMMAND ...")};
+    if (line.empty)
         return wrongUsage(top, QString());
 
-    const QString name = args.takeFirst();
+    const QString &name = line.name;
+    const QStringList &args = line.args;
     // "quarn help search" prints the help of search; "quarn help a b" reports "no command 'a b'".
     if (isHelp(name) || name == QLatin1String("help")) {
         if (args.isEmpty())
@@ -134,7 +175,7 @@
     // Checked before running, so a command never has to handle "--help" itself.
     if (asksForHelp(args))
         return printAnswer(out, commandHelp(name));
-    CommandContext context{name, args, json, out, err, commandUsage(name)};
+    CommandContext context{name, args, line.json, out, err, commandUsage(name)};
     const int code = command->run(context);
     // Both streams are flushed before main hands back the command's exit code.
     out.flush();
